Importing luminaires from an attribute extraction output loses those that stand on the edge of the room's plan when the room's sides or origin are not whole millimetres. The file holds whole millimetres, so such a luminaire can read slightly outside the plan and is left out. It should be imported, standing on the edge. Luminaires from DXF drawings, and those farther outside, should be treated as today.

`InPlan` accepts a point up to `kPlanTolerance`, 1e-6 m, beyond the room's sides, and the `sort` lambda applies that one test to blocks from both kinds of file. The tolerance suits a DXF drawing, whose coordinates carry decimals. It does not suit an extraction output: our template asks for no decimals in a millimetre drawing and three in a metre drawing. Either way the insertion point is rounded to a whole millimetre and can move by half a millimetre, which is 500 times the tolerance.

Take a room with `Length` 5.9997, its origin at zero, and a luminaire at x = 5.9997. The millimetre output holds 6000, so the block's position reads as 6.0. The present test compares 6.0 with 5.999701, and the block goes to `outside`. The near sides have the same problem through the origin: with the origin at x = 1.0003, a luminaire on that side is written as 1000 and reads as -0.0003, which is below -1e-6. If such blocks are the only ones in the file, `found` equals `outside` and the import should be refused altogether.

Raising `kPlanTolerance` for everyone would be the shortest remedy, but it would also admit DXF blocks that really are drawn a fraction of a millimetre outside, and nothing about that format calls for it. I prefer to keep the constant and give `InPlan` an extra allowance that defaults to zero. The allowance is 0.0005 m when `LooksLikeDxf` says the file is no DXF, and zero otherwise. The head of the file is already tested for this, so I only keep the answer in a variable that both the allowance and the branch use.

Accepting the block is not quite enough. Left at 6.0, it would stand 0.3 mm outside the room, and the lighting calculation may well treat a luminaire beyond a wall differently; that would have to be checked, but there is no reason to depend on it. So a block that only passes with the allowance is moved back to the nearest edge of the plan. In the example it is handed on at 5.9997, and the one read at -0.0003 goes to 0. The height stays as read. A block that already passes the strict test is handed on untouched, so every position accepted today stays exactly the same. Near a corner both coordinates may need the correction, and bounding x and y separately covers that.

Tests should pin down both examples with their resulting positions, and a corner block that is off in both directions. An extraction block 0.6 mm beyond a side must still count as outside, because rounding alone cannot put it there. A DXF block 0.3 mm beyond a side must also stay outside. The count of blocks left out falls by the ones now accepted, and that is the only difference I expect in the messages about blocks outside the plan.

@@ -22,6 +22,9 @@
 constexpr double kVerticalTolerance = 0.0001;
 // A point on the edge of the plan is in it.
 constexpr double kPlanTolerance = 1e-6;
+// An extraction output holds whole millimetres (the template's decimals), so
+// a point on the edge may read up to this many metres beyond it.
+constexpr double kExtractionRounding = 0.0005;
 constexpr std::size_t kProbeBytes = 64;
 constexpr double kDegToRad = 3.14159265358979323846 / 180;
 
@@ -42,9 +45,18 @@
     return {a * u.x + b * v.x + c * w.x, a * u.y + b * v.y + c * w.y, a * u.z + b * v.z + c * w.z};
 }
 
-bool InPlan(const model::CRoom& room, const CVector& p) {
-    return p.x >= -kPlanTolerance && p.x <= room.Length + kPlanTolerance && p.y >= -kPlanTolerance &&
-           p.y <= room.Width + kPlanTolerance;
+// Whether the point lies in the room's plan, when its file may have moved
+// it by `rounding` metres along each axis.
+bool InPlan(const model::CRoom& room, const CVector& p, double rounding = 0) {
+    const double tolerance = kPlanTolerance + rounding;
+    return p.x >= -tolerance && p.x <= room.Length + tolerance && p.y >= -tolerance &&
+           p.y <= room.Width + tolerance;
+}
+
+// The point moved to the nearest edge of the plan where it lies beyond one;
+// its height stays.
+CVector OntoPlan(const model::CRoom& room, const CVector& p) {
+    return {std::fmax(0.0, std::fmin(p.x, room.Length)), std::fmax(0.0, std::fmin(p.y, room.Width)), p.z};
 }
 
 Status Refused(int id, const std::string& text) { return Status::Error(id, text); }
@@ -60,14 +72,22 @@
     std::string head;
     if (IsNeitherFileNorFolder(path) || !ReadFileHead(path, kProbeBytes, head)) return cannotOpen;
     int found = 0;
+    const bool isDxf = LooksLikeDxf(head);
+    const double rounding = isDxf ? 0 : kExtractionRounding;
     auto sort = [&](const ImportedBlock& block) {
         ++found;
-        if (InPlan(room, block.position))
+        if (InPlan(room, block.position)) {
             take(block);
-        else
+        } else if (InPlan(room, block.position, rounding)) {
+            // Only the rounding of the file put it outside: back to the edge.
+            ImportedBlock onEdge = block;
+            onEdge.position = OntoPlan(room, block.position);
+            take(onEdge);
+        } else {
             ++outside;
+        }
     };
-    if (!LooksLikeDxf(head)) {
+    if (!isDxf) {
         const Status read = ScanExtractionFile(path, kMaxDrawingBytes, [&](const ExtractedBlock& line) {
             sort(BlockFromExtraction(settings, room, line));
             return true;
